The question dialog tests that go through the user interface port ask only yes/no questions, so they see just a bool. Nothing checks that a question with four options gives the caller the option that was checked, or that Cancel, Escape and the close box each count as a refusal there, even after an earlier question was accepted. Please cover both. The two existing port tests also each carry their own polling code for answering a blocking dialog, which new tests would have to copy again. That code should exist once, with the current checks kept.

The port tests have to answer a dialog while the call that shows it is still blocking. `portAskQuestionReturnsTheButtonPressed` does this with a local `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and clicks a button once a `ChoiceDialog` is there. `aQuestionInsideAnotherGetsItsOwnDialog` does the same with two timers, `askInner` and `answerInner`. All three timers repeat the interval, the cast, the null check, the stop and the start.

What these tests assert is narrow. `AskQuestion` returns a bool, so they compare that bool and the texts that were shown. The port's `Choose` returns a `ChoiceAnswer` with `accepted` and `chosen`, and the index is the part that matters to a caller who offers alternatives. A mistake in passing `chosen` from the dialog to that answer would leave both of these tests green, because neither of them looks at an index.

The refusal side has a similar gap. With `pressOk` false, the present test clicks `c.cancel` and expects false. The port's own description says that the close box gives false as well, and Escape is the usual third way out of a `QDialog`. On the port, neither of those two is tried in this test. They deserve a check at this level, since callers rely on the returned answer and not on the dialog's fields.

Adding these cases in the present style would mean another timer block for each blocking call. I therefore start with the helper, `AnswerNext`. It takes a function that receives the dialog, polls every 10 ms, and calls that function once for the first modal `ChoiceDialog` it finds. It lives in the anonymous namespace next to `Show`, which does the corresponding job for tests that do not block.

I considered a single-shot timer with a fixed delay, which would be shorter. It would guess at the moment when the dialog is up, though, and a tick that came too early would leave the question unanswered and the test blocked. The present code avoids this by polling, so I keep the 10 ms poll and only give it one home.

The nested case needs one extra feature. While the inner question is about to appear, the outer dialog is still the active modal widget, and the present `answerInner` slot skips it by comparing with `outer`. `AnswerNext` takes an optional `skip` pointer for exactly that comparison. If the inner question were shown in the outer dialog, the inner helper would not answer it, which is also how the present code behaves.

The order inside the poll matters. The timer has to stop before the answer function runs, because in the nested test that function itself runs an event loop through the inner `AskQuestion`. The present slots stop first for the same reason, and `Poll` does the same. The nested test still needs two separate pollers, since a timer does not fire inside its own slot, so I keep that remark beside the inner one.

A trap for anyone who writes an answer function is that `QVERIFY` returns from the enclosing function when it fails. Inside the callback, that would return with the dialog still open and the blocking call would never come back. The answer functions therefore only record values and press something, and the checks follow once the call has returned. I put this in the comment on the helper, because it is easy to forget.

`Answered()` tells whether a dialog was found at all. In the nested test it replaces the flag that was set by hand: `innerSeparate` takes its value from `answerInner.Answered()`, and because the outer dialog is skipped, true still means that a different instance was shown. The names `askInner` and `answerInner` stay, so the description above that test remains correct, and its final checks need no change.

For the chosen index, I loop over the preselection from 0 to 3 and ask twice for each. The first question is accepted untouched and must return the preselected index `i`. In the second, the option at `3 - i` is clicked before OK, and that index must come back. Since `i` and `3 - i` never coincide for these four values, the second question always needs a real change of selection.

As an example, take `i` equal to 0. The untouched question must give `accepted` true and `chosen` 0, and the next one, after a click on option 3, must give 3. Then `i` becomes 1 and the untouched question must give 1. If the 3 from the question before survived, that comparison would fail. This works because all eight questions go through one `QtUserInterface`, which keeps its question dialog and reuses it. Under the present tests, the nearest example is a click on OK that yields true, with no index to compare.

For refusals, each of the three passes first accepts a question with OK and then refuses the next one, by the Cancel button, by Escape or by `close()`. With Escape, the first answer must have `accepted` true and the second must have it false. The accepted question comes first on purpose: without it, an `accepted` that is simply never set would pass just as well as one that is correctly cleared. I also check `Answered()` on the refusal, so a `Choose` that returned false without showing anything would not pass.

I do not assert `chosen` after a refusal. The port describes it as the index after OK, and the tests should not pin a value that callers have no reason to read. Both new tests pass false for `bringMainToTop`, because there is no main window here and raising one is a separate matter. I expect Escape to reach `reject()` through the standard `QDialog` key handling, as the dialog declares no key handler of its own.

The rest is small. The helper needs `<functional>` and `<utility>`, and I include `<QApplication>` directly because the helper calls it by name. The remark above `portAskQuestionReturnsTheButtonPressed` describes the timer in detail, so it has to refer to the helper instead. The comparisons of the result, `shownTitle` and `shownText` stay as they are. Only test code is affected, and the two new slots go at the end of the slot list.

@@ -1,4 +1,5 @@
 // The shared question dialog, driven through its real widgets on the offscreen platform.
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "core/port/UserInterface.h"
 #include "gui/app/QtUserInterface.h"
@@ -69,6 +72,37 @@
     dialog.open();
 }
 
+// Answers the next question that blocks in its own event loop: polls every 10 ms for a modal
+// ChoiceDialog other than `skip` and hands it to `answer`, once. `answer` has to end the dialog, so
+// it only records what it sees: a QVERIFY failing inside it would return with the dialog open.
+class AnswerNext {
+public:
+    explicit AnswerNext(std::function<void(ChoiceDialog&)> answer,
+                        const ChoiceDialog* skip = nullptr)
+        : answer_(std::move(answer)), skip_(skip) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // A dialog was found and handed over.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll() {
+        // Until the dialog has been shown, activeModalWidget() is null or something else.
+        auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == skip_) return;
+        timer_.stop();  // first, so that it cannot answer twice
+        answered_ = true;
+        answer_(*dialog);
+    }
+
+    std::function<void(ChoiceDialog&)> answer_;
+    const ChoiceDialog* skip_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Every slot builds its own dialog or user interface on the stack, so no state is carried from one
@@ -87,6 +121,8 @@
     void reuseStartsFromTheFieldsAgain();
     void portAskQuestionReturnsTheButtonPressed();
     void aQuestionInsideAnotherGetsItsOwnDialog();
+    void portChooseReturnsTheCheckedOption();
+    void portChooseIsNotAcceptedWithoutOk();
 };
 
 // The first showing, with all four options visible and the "%option" marker present, records the
@@ -307,27 +343,19 @@
     dialog.reject();
 }
 
-// AskQuestion blocks in the dialog's own event loop, so a timer polls every 10 ms for the modal
-// ChoiceDialog. The timer stops itself before clicking so it cannot click twice. A new timer is
-// made for each of the two passes, and the result must be true exactly when OK was pressed.
+// AskQuestion blocks in the dialog's own event loop, so an AnswerNext presses the button from
+// inside it. A new one is made for each of the two passes, and the result must be true exactly
+// when OK was pressed.
 void tst_ChoiceDialog::portAskQuestionReturnsTheButtonPressed() {
     vorla::QtUserInterface ui;
     for (const bool pressOk : {true, false}) {
         QString shownTitle, shownText;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, [&] {
-            // Until the dialog has been shown, activeModalWidget() is null or something else, and
-            // the tick does nothing.
-            auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answer.stop();
-            shownTitle = dialog->windowTitle();
-            shownText = dialog->shownMessage;
-            Controls c = Find(*dialog);
+        AnswerNext answer([&](ChoiceDialog& dialog) {
+            shownTitle = dialog.windowTitle();
+            shownText = dialog.shownMessage;
+            Controls c = Find(dialog);
             QTest::mouseClick(pressOk ? c.ok : c.cancel, Qt::LeftButton);
         });
-        answer.start();
         const bool accepted = vorla::AskQuestion(ui, "덮어쓸까요?", "저장", "*nothing", true);
         QCOMPARE(accepted, pressOk);
         QCOMPARE(shownTitle, QStringLiteral("저장"));
@@ -345,37 +373,63 @@
     bool innerAccepted = true;
     bool innerSeparate = false;
     QString outerTextAfterInner;
-    ChoiceDialog* outer = nullptr;
-    QTimer answerInner;  // a timer does not fire inside its own slot: one per loop
-    answerInner.setInterval(10);
-    connect(&answerInner, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-        // Skipping the outer dialog means innerSeparate is set only if the inner question shows a
-        // different ChoiceDialog instance.
-        if (!dialog || dialog == outer) return;
-        answerInner.stop();
-        innerSeparate = true;
-        QTest::mouseClick(Find(*dialog).cancel, Qt::LeftButton);
-    });
-    QTimer askInner;
-    askInner.setInterval(10);
-    connect(&askInner, &QTimer::timeout, [&] {
-        outer = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-        if (!outer) return;
-        askInner.stop();
-        answerInner.start();
+    AnswerNext askInner([&](ChoiceDialog& outer) {
+        // A timer does not fire inside its own slot: one AnswerNext per loop. Skipping the outer
+        // dialog means innerSeparate is set only if the inner question shows a different
+        // ChoiceDialog instance.
+        AnswerNext answerInner(
+            [](ChoiceDialog& inner) { QTest::mouseClick(Find(inner).cancel, Qt::LeftButton); },
+            &outer);
         innerAccepted = vorla::AskQuestion(ui, "안쪽 질문", "안쪽", "*nothing", true);
+        innerSeparate = answerInner.Answered();
         // This is read after the inner question has been answered, so it shows whether the inner
         // question overwrote the outer dialog's message.
-        outerTextAfterInner = outer->shownMessage;
-        QTest::mouseClick(Find(*outer).ok, Qt::LeftButton);
+        outerTextAfterInner = outer.shownMessage;
+        QTest::mouseClick(Find(outer).ok, Qt::LeftButton);
     });
-    askInner.start();
     QVERIFY(vorla::AskQuestion(ui, "바깥 질문", "바깥", "*nothing", true));
     QVERIFY(innerSeparate);
     QVERIFY(!innerAccepted);
     QCOMPARE(outerTextAfterInner, QStringLiteral("바깥 질문"));
 }
 
+// Each preselection is asked twice: accepted untouched, then with the option at 3 - i clicked. All
+// questions go through one user interface, so a choice left over from the one before would show.
+void tst_ChoiceDialog::portChooseReturnsTheCheckedOption() {
+    vorla::QtUserInterface ui;
+    ChoiceRequest request = WithOptions();
+    for (int i = 0; i < 4; ++i) {
+        request.preselected = i;
+        for (const int pick : {i, 3 - i}) {
+            AnswerNext answer([&](ChoiceDialog& dialog) {
+                Controls c = Find(dialog);
+                if (pick != i) Click(c.options[pick]);
+                QTest::mouseClick(c.ok, Qt::LeftButton);
+            });
+            const vorla::ChoiceAnswer given = ui.Choose(request, false);
+            QVERIFY(given.accepted);
+            QCOMPARE(given.chosen, pick);
+        }
+    }
+}
+
+// Every pass accepts one question before it refuses the next, so an acceptance left over from the
+// first would show in the second answer.
+void tst_ChoiceDialog::portChooseIsNotAcceptedWithoutOk() {
+    vorla::QtUserInterface ui;
+    const std::array<std::function<void(ChoiceDialog&)>, 3> refusals = {
+        [](ChoiceDialog& dialog) { QTest::mouseClick(Find(dialog).cancel, Qt::LeftButton); },
+        [](ChoiceDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](ChoiceDialog& dialog) { dialog.close(); }};
+    for (const auto& refuse : refusals) {
+        AnswerNext accept(
+            [](ChoiceDialog& dialog) { QTest::mouseClick(Find(dialog).ok, Qt::LeftButton); });
+        QVERIFY(ui.Choose(WithOptions(), false).accepted);
+        AnswerNext answer(refuse);
+        QVERIFY(!ui.Choose(WithOptions(), false).accepted);
+        QVERIFY(answer.Answered());
+    }
+}
+
 QTEST_MAIN(tst_ChoiceDialog)
 #include "tst_choicedialog.moc"
